When a whole output of the headless program fails to match in the headless runner tests, the failure prints both outputs in full. That covers the golden frame, replays, repeated runs and the frame hashes of a replay cut at a key. A run with frame hashes has one line per frame, so the place where two games part is buried or even left out. Such a failure should state the line and column where the two sides first differ, and show that line from each side. The comparisons must stay as strict as they are, including a missing newline at the end.

The tests that compare whole outputs all use EXPECT_EQ: the golden frame, the replay of printed keys, the two runs of one seed, the replayed recording, and the replay from a pipe. The verdict is right in each case, but the failure is hard to use. GoogleTest prints both strings as escaped literals, with every newline written as a backslash and an n. It does add a diff for strings of several lines, but only after both of those literals.

For a single frame that is merely awkward. For the outputs that hold one hash per frame it is much worse, because there the useful fact is the first line that differs. Once two games part, probably every later hash differs as well, so a full diff is mostly noise. The number of that first line leads straight to the frame where the games went separate ways, at least where no message lines come before it.

The check on `--at` has the opposite problem. It compares two vectors of strings, and GoogleTest stops printing a container after 32 elements. When the key count is 32 or more, a difference in a later hash does not appear in the printed values at all. The failure then says that the vectors differ and shows two beginnings that look identical.

I want one comparison that answers the same yes or no as today and, on a failure, names the first differing line, the column within it and the two versions of that line. The column matters for frames, because a frame is a grid and the column says which cell or which status field is wrong. Both numbers count from 1, as editors do.

GoogleTest already has a hook for this, EXPECT_PRED_FORMAT2, which passes a function the text of both expressions along with their values. The message can therefore say `result.out and expected differ first at line ...` with no label written by hand. The alternative is a function taking only the two values, wrapped in EXPECT_TRUE. That would bury the message inside an "Actual: false" line and lose the names, so I prefer the predicate form.

There are two kinds of call site, text and lines already split, so I use two functions. `sameLines` takes two vectors and does the searching, which is what the `--at` check needs. `sameText` splits both strings with `lines` and hands them to `sameLines`. The search for the first differing element is the same for a vector of lines and for the characters of one line, so a small template, `firstDifference`, serves for both.

Strictness is where a helper like this can quietly go wrong. `lines` gives the same result for a text with a newline at its end and for the same text without it, so comparing only the split lines would accept an output that had lost its last newline. `sameText` therefore also compares the strings themselves. If the lines agree and the strings do not, it fails and says which side ends with a newline. That message is accurate because the final newline is the only thing the splitting loses. An additional blank line at the end still yields an additional empty element and is caught by `sameLines`.

In that last branch the code reads `left.back()`, which needs a string that is not empty. An empty text splits into no lines and any other text into at least one. If the lines agree and the strings differ, neither string can be empty, so the access is safe without a further check.

One side can also run out of lines before the other. For the column I treat the missing line as empty, which gives column 1, but I show it as `no line`. An existing empty line is shown as a pair of quotes, so the two cases stay distinct. This is the form a replay that stops too early would take: the message gives the number of the first missing line and what the other side has there.

Take `a\nbcd\n` against `a\nbxd\ne\n`. Under EXPECT_EQ the failure prints both escaped strings and then a diff that also covers the trailing `e`. With the new comparison it reads `left and right differ first at line 2, column 2:` followed by `"bcd"` for the left and `"bxd"` for the right. For `a\n` against `a`, the message says that both have the same lines but only the left one ends with a newline.

The differing lines go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so trailing blanks in a status row remain visible. The price is that a backslash in a row is shown doubled, which can shift the printed text against the column. The reported column counts the real characters, so it stays correct.

The failure no longer shows later differences or the complete outputs. I accept that: for hashes the rest is noise, and for a frame the first wrong cell is usually enough to start from. One-line comparisons such as `summaryOf(replayed)` against `summaryOf(played)` keep EXPECT_EQ, because there it already prints exactly the two lines that matter. In the printed-keys test I give the frame without its key line a name, `frame`, since the expression text becomes part of the message and a long `substr` call would read badly there. The `--at` check gets a named vector for the same reason and keeps its `--at` suffix.

The comparison itself needs a test, because these messages otherwise appear only when something else is broken, and a comparison that accepts too much would go unnoticed. The cases should pin the exact message for a changed character, a line that is the beginning of the other, a missing line, an additional blank line, an empty output, and a final newline missing on either side. Equal texts, including two empty ones, must pass. This test starts no child process, so it depends on nothing but the functions it checks.

None of the converted checks expects anything new from the headless program. Each accepts exactly the pairs it accepts now: the text comparisons still require equal strings, and the `--at` comparison still requires equal vectors of lines. A run in which everything matches therefore behaves as before, with one more test in it.

@@ -123,6 +123,83 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The index of the first element that differs, or the shorter size when one side begins the other.
+template <typename Sequence>
+[[nodiscard]] size_t firstDifference(const Sequence& left, const Sequence& right) {
+    size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first line and column that differ, counted from 1,
+// and shows that line from each side instead of both outputs whole.
+[[nodiscard]] testing::AssertionResult sameLines(const char* leftName, const char* rightName,
+                                                 const std::vector<std::string>& left,
+                                                 const std::vector<std::string>& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const size_t row = firstDifference(left, right);
+    // A side that has run out of lines counts as empty for the column, but is shown as no line.
+    const std::string leftLine = row < left.size() ? left[row] : std::string();
+    const std::string rightLine = row < right.size() ? right[row] : std::string();
+    const auto shown = [row](const std::vector<std::string>& side) {
+        return row < side.size() ? testing::PrintToString(side[row]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ first at line " << row + 1
+           << ", column " << firstDifference(leftLine, rightLine) + 1 << ":\n  " << leftName
+           << ": " << shown(left) << "\n  " << rightName << ": " << shown(right);
+}
+
+// The same for whole outputs, which must match byte for byte.
+[[nodiscard]] testing::AssertionResult sameText(const char* leftName, const char* rightName,
+                                                const std::string& left, const std::string& right) {
+    const testing::AssertionResult byLine =
+        sameLines(leftName, rightName, lines(left), lines(right));
+    if (!byLine || left == right) {
+        return byLine;
+    }
+    // lines gives the same result with and without a newline at the very end, so that newline is
+    // all that can differ here. Neither side is empty: an empty text alone has no lines.
+    return testing::AssertionFailure()
+           << leftName << " and " << rightName << " have the same lines, but only "
+           << (left.back() == '\n' ? leftName : rightName) << " ends with a newline";
+}
+
+TEST(HeadlessRunnerTest, ADifferenceIsNamedByItsFirstLineAndColumn) {
+    struct Case {
+        std::string left;
+        std::string right;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a\nbcd\n", "a\nbxd\ne\n",
+         "left and right differ first at line 2, column 2:\n  left: \"bcd\"\n  right: \"bxd\""},
+        {"ab\n", "a\n",
+         "left and right differ first at line 1, column 2:\n  left: \"ab\"\n  right: \"a\""},
+        {"a\nb\n", "a\n",
+         "left and right differ first at line 2, column 1:\n  left: \"b\"\n  right: no line"},
+        // A blank line is a line, unlike the missing one beside it.
+        {"a\n", "a\n\n",
+         "left and right differ first at line 2, column 1:\n  left: no line\n  right: \"\""},
+        {"", "a\n",
+         "left and right differ first at line 1, column 1:\n  left: no line\n  right: \"a\""},
+        {"a\n", "a", "left and right have the same lines, but only left ends with a newline"},
+        {"a", "a\n", "left and right have the same lines, but only right ends with a newline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = sameText("left", "right", c.left, c.right);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameText("left", "right", "a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(sameText("left", "right", "", ""));
 }
 
 TEST(HeadlessRunnerTest, BadCommandLinesExitWithTwoAndTheUsage) {
@@ -253,7 +330,7 @@
     // fileText gives empty text for a missing or unreadable file, so that case is reported apart
     // from a mismatch.
     ASSERT_FALSE(expected.empty()) << "no golden frame at " << golden;
-    EXPECT_EQ(result.out, expected);
+    EXPECT_PRED_FORMAT2(sameText, result.out, expected);
 }
 
 // The last line on standard error sums the run up for scripts.
@@ -308,7 +385,8 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     // The replay prints only the frame, so it must equal the fuzzed output minus the key line and
     // its newline.
-    EXPECT_EQ(replayed.out, fuzzed.out.substr(0, fuzzed.out.size() - rows[40].size() - 1));
+    const std::string frame = fuzzed.out.substr(0, fuzzed.out.size() - rows[40].size() - 1);
+    EXPECT_PRED_FORMAT2(sameText, replayed.out, frame);
     EXPECT_EQ(summaryOf(replayed), summaryOf(fuzzed));
 }
 
@@ -322,8 +400,8 @@
     const RunResult first = runRunner(run);
     const RunResult second = runRunner(run);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.err, second.err);
+    EXPECT_PRED_FORMAT2(sameText, first.out, second.out);
+    EXPECT_PRED_FORMAT2(sameText, first.err, second.err);
     // The output must start with at least two lines of 16 hex digits, one hash per frame.
     EXPECT_TRUE(std::regex_search(first.out, std::regex("^[0-9a-f]{16}\n[0-9a-f]{16}\n")));
 }
@@ -344,7 +422,7 @@
     const RunResult replayed =
         runRunner({"--replay", path, "--frame-hashes", "--messages", "--check"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, played.out);
+    EXPECT_PRED_FORMAT2(sameText, replayed.out, played.out);
     EXPECT_EQ(summaryOf(replayed), summaryOf(played));
 
     // --at K plays the first K keys only: the frame a viewer shows there.
@@ -362,9 +440,9 @@
         const std::size_t frames = at == "0"    ? 1
                                    : at == "17" ? 18
                                                 : static_cast<std::size_t>(keys) + 1;
-        EXPECT_EQ(lines(cutAt.out), std::vector<std::string>(
-                                        hashes.begin(), hashes.begin() + static_cast<long>(frames)))
-            << "--at " << at;
+        const std::vector<std::string> firstHashes(hashes.begin(),
+                                                   hashes.begin() + static_cast<long>(frames));
+        EXPECT_PRED_FORMAT2(sameLines, lines(cutAt.out), firstHashes) << "--at " << at;
     }
 
     // The bot can take over where a recording stops.
@@ -464,7 +542,7 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     // The replay from the pipe must match a replay of the same text from a regular file, frame and
     // summary alike.
-    EXPECT_EQ(piped.out, filed.out);
+    EXPECT_PRED_FORMAT2(sameText, piped.out, filed.out);
     EXPECT_EQ(summaryOf(piped), summaryOf(filed));
 }
 
